In the limit tests, the cases that should be accepted check very little. A program under the limit passes with any block that is small enough, even one missing its clock, and a preview under the limit passes at any size. These cases should confirm that the clock is in the program and that the preview has its full size. A failing preview case should also be identifiable from its trace.

The refused cases in these two tests are strict, because they compare the whole message from StatusText. The accepted cases are not. When c.error is empty, the program test asserts that built holds a value and that its size is at most format::kMaxProgramBytes. The preview test only expects picture to be true. Both would still pass if the code under test avoided the limit by doing less work, for example by dropping an area or by lowering the scale, and a limit test should notice exactly that kind of mistake.

For the program I read the block back with program::ReadProgram and compare it with what the case asked for: one page, as many areas as c.areas has, each a program::ClockArea with the same right and bottom. I considered comparing built->size() with a length computed through the builder. That is a tighter number, but a mismatch would only show two byte counts, while the tree says which part is missing. The size check stays, since it is still the limit itself. An empty block makes the difference clear: its size is 0, so today it satisfies EXPECT_LE, whereas the reader should report a defect for it and ASSERT_TRUE(read.ok()) then fails with that defect's message.

For the preview I expect 4096 for both width and height. The 2048 x 2048 page in dots at scale 2 should come to 4096 x 4096. If PictureProgram quietly drew it at scale 1, the picture would be 2048 x 2048: the present check accepts that, and the new one fails on both sides. I could compare with PreviewSize instead, but the refusal probably relies on the same measurement, so an error there could hide itself. A literal number is independent of it. Both drawn cases come to this size, so one pair of expectations serves them, and a comment says so for whoever adds a smaller drawn case later.

The trace matters once the drawn branch can fail in more ways. SCOPED_TRACE(c.error) prints an empty string for a case that should be drawn, so a wrong width would not say which page or look produced it. The new trace gives the page's right and bottom, the scale, whether the style is dots, and the expected error, so the refused cases still show their message.

Two details need care. The fields of picture may only be read once it is known to hold a value, so EXPECT_TRUE becomes ASSERT_TRUE, and a drawn case that is refused now ends the test there, as a picture that is drawn in the refused branch already does. In the program test, read.defect() throws when the read succeeded, but the text streamed into a GoogleTest assertion is evaluated only on failure, so the call is safe. The tests themselves are what needs to change here, and I expect the program to meet the stricter checks as it stands.

@@ -65,6 +65,17 @@
     if (c.error.empty()) {
       ASSERT_TRUE(built);
       EXPECT_LE(built->size(), format::kMaxProgramBytes);
+      // A block with its clock left out would be small enough too, so the areas are read back.
+      const program::ReadResult read = program::ReadProgram(*built);
+      ASSERT_TRUE(read.ok()) << read.defect().message;
+      ASSERT_EQ(read.program().pages.size(), 1u);
+      const std::vector<program::Area>& areas = read.program().pages[0].areas;
+      ASSERT_EQ(areas.size(), c.areas.size());
+      for (size_t i = 0; i < areas.size(); ++i) {
+        EXPECT_TRUE(std::holds_alternative<program::ClockArea>(areas[i].content));
+        EXPECT_EQ(areas[i].rect.right, c.areas[i].rect.right);
+        EXPECT_EQ(areas[i].rect.bottom, c.areas[i].rect.bottom);
+      }
     } else {
       ASSERT_FALSE(built);
       EXPECT_EQ(StatusText(built.error()), c.error);
@@ -160,7 +171,11 @@
       {{0, 0, 2048, 2048}, {2, PreviewStyle::Dots, false}, ""},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.error);
+    // The drawn cases have no error to tell them apart, so the trace names the page and look.
+    SCOPED_TRACE(::testing::Message()
+                 << "page " << c.rect.right << " x " << c.rect.bottom << ", scale "
+                 << c.look.scale << ", dots " << (c.look.style == PreviewStyle::Dots)
+                 << ", error '" << c.error << "'");
     ProgramFile file;
     file.pages = {{0, {StringArea(c.rect)}}};
     const std::vector<uint8_t> block = Built(file);
@@ -170,7 +185,11 @@
     // allocate no picture.
     const auto picture = PictureProgram(read.program(), block, {}, c.look);
     if (c.error.empty()) {
-      EXPECT_TRUE(picture);
+      ASSERT_TRUE(picture);
+      // Both drawn cases come to exactly the most pixels a preview may have, 4096 x 4096: a
+      // picture made smaller to pass the limit is as wrong as a refused one.
+      EXPECT_EQ(picture->width, 4096);
+      EXPECT_EQ(picture->height, 4096);
     } else {
       ASSERT_FALSE(picture);
       EXPECT_EQ(StatusText(picture.error()), c.error);
